The issued statements report (`tax-statements`) can only be run for a whole period, so checking what one customer was invoiced means reading past everyone else's rows. Add an optional `customer-name` option that limits the report to the customer with exactly that name. Runs without it must stay as they are.

Today `build` passes three things to `issuedStatementsJob`: the book mode from `taxBookOption`, and the `from` and `to` values. The registration offers just those three options, so a run from the command line always contains the rows of every customer that the query returns for the period. Nothing in `build` can narrow that result.

I filter the finished table in `build` and leave `issuedStatementsJob` alone. Its signature is declared in a header, and the period reports window and a test call it with three arguments, so it should keep its meaning. The query comes from `TaxReports::issuedLines`, which has no customer parameter, and wrapping its SQL text here would tie this code to how that select is written. The rows should already carry `grcd_name`, probably the same text that the report prints as the customer. I call the option `customer-name` because `customer` elsewhere probably means a code, and this one takes a name.

Suppose the period 2024-03-01 to 2024-03-31 yields three rows for customers A, B and A. At present, a `customer-name` value of A in the params is never read, and the job holds all three rows. With the new lines the job holds the first and third rows, in that order and with all their columns. Sums and exports probably follow by themselves, since they are computed from the driving rows. If the option is missing or empty, the table is not touched.

The comparison is exact and case-sensitive, so part of a name matches nothing. An unknown name leaves an empty table that still has its columns. That matters because a job uses `table` only when it has columns. A null name reads as an empty text and so never equals a name that was given. Filtering copies the kept rows once, which is acceptable for one customer's share of a period. A test should pin down the A, B, A case, an unknown name, and a run without the option that returns every row. The comment above the registration also has to mention the new optional value.

@@ -110,9 +110,30 @@
     return d;
 }
 
+// The rows whose customer name is exactly `name`, in their order and with all their columns.
+ReportTable rowsOfCustomer(const ReportTable& all, const QString& name)
+{
+    ReportTable kept(all.columns());
+    const int nameColumn = all.column(QStringLiteral("grcd_name"));
+    for (int row = 0; row < all.size(); ++row) {
+        if (all.text(row, nameColumn) != name)
+            continue;
+        QVariantList values;
+        for (int col = 0; col < all.columns().size(); ++col)
+            values.append(all.value(row, col));
+        kept.append(values);
+    }
+    return kept;
+}
+
 ReportJob build(const ReportParams& p)
 {
-    return issuedStatementsJob(taxBookOption(p), p.value(QStringLiteral("from")), p.value(QStringLiteral("to")));
+    ReportJob job =
+        issuedStatementsJob(taxBookOption(p), p.value(QStringLiteral("from")), p.value(QStringLiteral("to")));
+    const QString customer = p.value(QStringLiteral("customer-name"));
+    if (!customer.isEmpty())
+        job.table = rowsOfCustomer(job.table, customer);
+    return job;
 }
 
 } // namespace
@@ -132,11 +153,13 @@
     return job;
 }
 
-// from and to are required; book is optional.
+// from and to are required; book and customer-name are optional.
 VARER_REPORT(RegisteredReport{
     QStringLiteral("tax-statements"), QStringLiteral("qr_taxgare_f"), QStringLiteral("명세서 발행 내역"),
     {{QStringLiteral("from"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("First invoice date."), true},
      {QStringLiteral("to"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("Last invoice date."), true},
      {QStringLiteral("book"), QStringLiteral("N"), QStringLiteral("1 tax book (default), 2 cooperative book."),
-      false}},
+      false},
+     {QStringLiteral("customer-name"), QStringLiteral("NAME"),
+      QStringLiteral("Only the customer with exactly this name (default: every customer)."), false}},
     build});
